The receivers in the UDP receive benchmark repeat the same setup code. The malloc-backed buffer is spelled out in full, with its type and its deleter, wherever a receiver needs one, and the two receivers built on PosixServer carry identical code to open and close it. This hides the one thing a reader wants to compare, namely how each receiver takes a datagram. Please state the shared parts once, so that each receiver shows mainly what is particular to it. What is measured must stay the same: the same receive calls, buffer sizes and allocations per datagram.

The receivers exist to be compared, so the interesting part of each is its receive(). Around it there is a good deal of repetition. The type std::unique_ptr<void, decltype(&std::free)> is written out five times: once as a member in PosixReceiver, PocoReceiver and AsioReceiver, and twice as a local in CopyingReceiver. Each of these is initialised with std::malloc and &std::free, so the pairing of allocation and deleter is also repeated five times.

The second repetition is the server. PosixReceiver and CopyingReceiver both construct a PosixServer with Road::udp, an empty pipe name and cPort, call open() in the constructor body and call close() in the destructor. The two classes are meant to differ only in how they handle memory, but a reader has to compare the constructors to be sure that the servers are set up alike.

For the memory I want an alias, Memory, and a function allocate() that returns one block with its deleter. A std::vector<char> or std::make_unique<char[]> would look more ordinary, but both write zeros to the whole block. With cBuffer at 16'777'215 bytes, that would add a large cost to every receive() of CopyingReceiver, which allocates its buffer inside the measured call. malloc has to stay, and the comment on allocate() should say why.

For the server I prefer a small class, BoundServer, that derives from PosixServer, opens in its constructor and closes in its destructor. A common base class for the two receivers would also remove the repetition, but it would tie together two contenders that should remain readable separately. As a member type, BoundServer leaves each receiver a plain class, and receiveDatagram() is still called directly on m_server. PosixServer cannot be copied, so BoundServer cannot be either, and no copy can close the same descriptor twice.

With allocate() available, the buffer members can use a default member initialiser. PosixReceiver then needs no constructor or destructor of its own, and the constructors of PocoReceiver and AsioReceiver are left with the socket alone. The comment saying that the buffer is allocated once and reused moves to the member, where it now describes the initialiser. In AsioReceiver the order of m_context before m_socket matters, because the socket's initialiser uses the context, so I leave that order and its comment alone.

A 64-byte datagram shows that the work stays the same. In CopyingReceiver the present code allocates 16'777'215 bytes, receives 64, allocates another 64 and copies them, which makes two allocations and two frees per call. The new code makes the same two requests through allocate(cBuffer) and allocate(size), in the same order. In PosixReceiver the present code passes the existing buffer and cBuffer to receiveDatagram() and allocates nothing per call, and that call does not change. The number of blocks matters because the benchmark program can also count allocations, and returning a Memory by value adds no block.

One order does change, outside receive(). Today PosixReceiver allocates its buffer before it calls open() and closes the server before the buffer is freed. With BoundServer the socket is open before the buffer is allocated, and the buffer is freed before the server closes. Neither step uses the other, and Contender documents construction and destruction as unmeasured, so this should not affect a result. The socket is still open by the time the receiver is fully constructed, which is what a sender needs.

No new test is needed for behaviour that stays the same, but a check should pin down two things. Each of the four affected contenders should still build and complete an operation, which shows that its socket is bound and its buffer usable. In the counting mode, the allocations per datagram should equal the previous numbers, with CopyingReceiver still asking for two blocks itself. An optimised build will probably inline allocate(), and even a real call would be small beside a system call.

@@ -31,6 +31,22 @@
 // Far larger than cDatagram, so each receive takes a whole datagram and none is cut short by the
 // buffer.
 constexpr std::size_t cBuffer = 16'777'215;
+
+/** A block of memory that is given back with free(). */
+using Memory = std::unique_ptr<void, decltype(&std::free)>;
+
+/** By malloc(), which does not write to the block: zeros in all of cBuffer would cost more than a receive. */
+Memory allocate(std::size_t size) {
+    return Memory(std::malloc(size), &std::free);
+}
+
+/** The limit's server, open at cPort for as long as it exists. */
+class BoundServer : public PosixServer {
+public:
+    BoundServer() : PosixServer(Road::udp, "", cPort) { open(); }
+
+    ~BoundServer() { close(); }
+};
 
 /** @tparam Receiver receives at cPort: receive() takes one datagram */
 template <typename Receiver>
@@ -77,41 +93,31 @@
 /** One system call into a buffer that is there. */
 class PosixReceiver {
 public:
-    // The buffer is allocated once and reused, so a receive costs only the call itself.
-    PosixReceiver() : m_server(Road::udp, "", cPort), m_buffer(std::malloc(cBuffer), &std::free) {
-        m_server.open();
-    }
-
-    ~PosixReceiver() { m_server.close(); }
-
     // Offers all of cBuffer each time; the received size is ignored.
     void receive() { m_server.receiveDatagram(m_buffer.get(), cBuffer); }
 
 private:
-    PosixServer m_server;
-    std::unique_ptr<void, decltype(&std::free)> m_buffer;
+    BoundServer m_server;
+    // Allocated once and reused, so a receive costs only the call itself.
+    Memory m_buffer = allocate(cBuffer);
 };
 
 /** A buffer per datagram, and a copy of what has come. */
 class CopyingReceiver {
 public:
-    CopyingReceiver() : m_server(Road::udp, "", cPort) { m_server.open(); }
-
-    ~CopyingReceiver() { m_server.close(); }
-
     void receive() {
         // A fresh allocation of cBuffer bytes for each datagram.
-        const std::unique_ptr<void, decltype(&std::free)> buffer(std::malloc(cBuffer), &std::free);
+        const Memory buffer = allocate(cBuffer);
         const auto size = static_cast<std::size_t>(m_server.receiveDatagram(buffer.get(), cBuffer));
         // The copy has the received size, 64 bytes here.
-        const std::unique_ptr<void, decltype(&std::free)> copy(std::malloc(size), &std::free);
+        const Memory copy = allocate(size);
         std::memcpy(copy.get(), buffer.get(), size);
         // Keeps the copy from being optimised away.
         benchmark::DoNotOptimize(copy.get());
     }
 
 private:
-    PosixServer m_server;
+    BoundServer m_server;
 };
 
 class VornnetReceiver {
@@ -136,9 +142,7 @@
 class PocoReceiver {
 public:
     // A DatagramSocket built with an address is bound to it, here loopback at cPort.
-    PocoReceiver()
-        : m_socket(Poco::Net::SocketAddress("127.0.0.1", cPort)), m_buffer(std::malloc(cBuffer), &std::free) {
-    }
+    PocoReceiver() : m_socket(Poco::Net::SocketAddress("127.0.0.1", cPort)) {}
 
     void receive() {
         // A new sender address on each call, filled in by receiveFrom().
@@ -148,14 +152,12 @@
 
 private:
     Poco::Net::DatagramSocket m_socket;
-    std::unique_ptr<void, decltype(&std::free)> m_buffer;
+    Memory m_buffer = allocate(cBuffer);
 };
 
 class AsioReceiver {
 public:
-    AsioReceiver()
-        : m_socket(m_context, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), cPort)),
-          m_buffer(std::malloc(cBuffer), &std::free) {}
+    AsioReceiver() : m_socket(m_context, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), cPort)) {}
 
     void receive() {
         asio::ip::udp::endpoint sender;
@@ -166,7 +168,7 @@
     // Declared before m_socket, so it is constructed first, as the socket's initialiser needs it.
     asio::io_context m_context;
     asio::ip::udp::socket m_socket;
-    std::unique_ptr<void, decltype(&std::free)> m_buffer;
+    Memory m_buffer = allocate(cBuffer);
 };
 
 } // namespace
